When the FSST array encoder receives a nullable block, it also compresses whatever bytes lie at the null positions. Those bytes carry no meaning, yet they help shape the symbol table and take up room in the page. For a string column they need not be UTF-8 either, so the encoder can write a page that a validating reader then refuses. Array pages written from nullable blocks should store null values as empty. Present values, the validity and the number of values must come back unchanged, and blocks without nulls should be encoded as they are now.

In the nullable branch, `FsstArrayEncoder::encode` checks that the inner block is a `VariableWidthBlock`, moves it into `fsst_compress_block` and puts the codes in its place. The bitmap in `nullable->nulls` is never consulted on that path. From the codec's point of view, a null value is just another value, with whatever bytes its two offsets enclose.

The contract of `NullableDataBlock` says that inner values are unspecified at null positions. A builder often leaves them empty, but a column that was masked after it was built can keep the old text under its nulls. Such leftovers have two costs. They enter the input from which the symbol table is learned, so symbols may be spent on text that no reader asks for, and their codes occupy space in the page.

The second problem is correctness. The page scheduler made with `validate_utf8` requires every decoded row to be UTF-8, and physical.cc passes `data_type.is_string()` for that flag. Unspecified bytes need not be UTF-8, so a string page can be written without complaint and then be refused on reading because of a row that is null. The write side is the one that lets those bytes through, so I want to fix it there.

A small example shows it. Take three values, "ab", a null over the bytes FF 7A 7A, and "c". The offsets are 0, 2, 5, 6 and the validity bits are 1, 0, 1. The present code hands all six bytes and these offsets to `fsst::fsst_compress`. The input is far below `FSST_LEAST_INPUT_SIZE`, so the codec copies it through, and the byte FF ends up in the page as part of row 1.

With the null value emptied first, the codec gets the three bytes "abc" with offsets 0, 2, 2, 3. Row 1 is an empty value, which is valid UTF-8, and rows 0 and 2 are what they were. There are still three values, so the bitmap fits without any adjustment. That matters because the branch leaves the validity as it is and relies on the count staying the same.

I could relax the reader instead and skip the UTF-8 check for null rows. That would loosen a check on stored data and would do nothing about the wasted space or the symbols. It would also leave every other reader of the format with the same unreadable page. Emptying the values before compression solves both problems and needs no change to the stored form, because equal neighbouring offsets are already legal.

I also considered teaching `fsst_compress_block` to accept a nullable block. Its header promises `InvalidInput` for any kind other than `VariableWidth`, and its result has no place for a validity, so that contract should stay. Instead, the codec call moves into a helper, `compress_values`, which takes bytes and offsets. `fsst_compress_block` calls it after `rebased`, and a second function for nullable blocks calls it after dropping the unwanted bytes. The table size, the doubled output room and the codec error conversion then live in one place for both paths.

The order inside the nullable path matters. `rebased` has to run first, because it establishes that the offsets never decrease, start at zero and stay inside the data. Only then is it safe to subtract neighbouring offsets or to use them as positions in the bytes. It also means that a nullable block with bad offsets still fails with the error it gives now.

Many nullable blocks have nothing under their nulls, and copying their bytes would be pure loss. So I first add up the bytes at null positions in one pass over the offsets and the bitmap. If the sum is zero, the rebased view goes straight to the codec, exactly as at present. This covers a nullable block whose bits are all set as well as one whose nulls are already empty, so those pages do not change.

When there are bytes to drop, I do not want to append value by value, since nulls are often sparse and values short. It is enough to remember how far the input has been dealt with. At each null, the stretch before it is copied as one run and the position jumps past the null's bytes, and whatever remains is copied after the loop. In the example, the null at row 1 copies bytes 0 to 2 and moves the position to 5, and the tail copy adds byte 5. Each new offset is the old end less the bytes removed so far. These amounts fit in `int32_t`, because they never exceed the last rebased offset.

The bitmap gets indexed here for the first time on this path, so its length needs a check. The block contract promises one bit per inner value, least significant bit first, with a set bit meaning present. If the buffer has fewer than `(n + 7) / 8` bytes, the encoder returns an invalid-input error instead of reading past its end. A block that meets the contract never sees this error, and a longer bitmap is fine.

There are two boundary cases. If every row is null but the block is still a `NullableDataBlock`, all bytes disappear and the codec gets an empty input with n + 1 zero offsets, the same shape as a block of empty strings. Dropping bytes can also take an input below `FSST_LEAST_INPUT_SIZE`: 5 MiB with 2 MiB under nulls becomes 3 MiB, which the codec stores uncompressed. In some such cases the page could come out larger than compressed codes for all 5 MiB would have been. I accept that, because the threshold is the codec's own rule and the table header already says which form was used.

The lifetime of the input changes slightly. The inner block used to be moved into the compressing function, whereas now it is passed by reference and stays in `nullable->data` until its codes replace it. The codes own their buffers by then, so nothing refers to the old block when it is overwritten. The source is therefore held a little longer, and a second copy of the kept bytes exists only when something was actually dropped.

Tests should pin down the example above: after a round trip through the array encoder and a validating page scheduler, rows 0 and 2 are intact, row 1 is null and empty, and the decode succeeds. Further cases worth having are a null at the first and at the last position, two nulls in a row, a block with offsets that do not start at zero, and one with every row null. An input above 4 MiB with text under some nulls would exercise the compressed form. Finally, a nullable block with empty nulls should give the same encoded page as it does now.

@@ -5,7 +5,8 @@
  * the description wrapped around the inner one. On the read side the inner decoder returns the
  * codes, and the table turns them back into values. Both directions first pass the offsets through
  * one check that also makes them start at zero. Mini-block chunks can also be decoded straight
- * into a caller's memory, ends first and bytes second.
+ * into a caller's memory, ends first and bytes second. Array pages of nullable values store the
+ * null ones as empty, whatever bytes the block holds at their positions.
  */
 #include "quarn-encoding/encodings/physical/fsst.h"
 
@@ -54,6 +55,13 @@
   // Points into the block's own buffer, so the block must stay alive and unchanged while this is
   // used. The offsets are a copy.
   std::span<const uint8_t> bytes;
+  std::vector<int32_t> offsets;
+};
+
+// Values copied out of a block without the bytes at its null positions. Unlike `RebasedValues`,
+// it owns its bytes. The offsets start at zero here too.
+struct PresentValues {
+  std::vector<uint8_t> bytes;
   std::vector<int32_t> offsets;
 };
 
@@ -100,6 +108,83 @@
   return out;
 }
 
+// Runs the codec over values whose offsets `rebased` has checked. The result owns its buffers, so
+// the input may go away afterwards.
+Result<FsstCompressedBlock> compress_values(std::span<const uint8_t> bytes,
+                                            std::span<const int32_t> offsets,
+                                            uint64_t num_values) {
+  std::string table(fsst::FSST_SYMBOL_TABLE_SIZE, '\0');
+  // Twice the input is the worst case for FSST, where no symbol matches and each byte is written
+  // as an escape code plus itself: 10 bytes can become 20.
+  std::vector<uint8_t> output(2 * bytes.size());
+  std::vector<int32_t> output_offsets(2 * offsets.size());
+  auto done = fsst::fsst_compress(
+      std::span<uint8_t>(reinterpret_cast<uint8_t*>(table.data()), table.size()), bytes, offsets,
+      output, output_offsets);
+  if (!done) return std::unexpected(codec_error(std::move(done.error())));
+  FsstCompressedBlock out;
+  out.codes = variable_block(std::move(output), std::move(output_offsets), num_values);
+  out.symbol_table = std::move(table);
+  return out;
+}
+
+// A set bit means that the value is present; the least significant bit comes first.
+bool is_present(std::span<const uint8_t> validity, size_t i) {
+  return ((validity[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// How many bytes lie at null positions. Zero is the usual answer, as most writers leave nulls
+// empty.
+size_t bytes_under_nulls(const RebasedValues& values, std::span<const uint8_t> validity) {
+  size_t total = 0;
+  for (size_t i = 0; i + 1 < values.offsets.size(); ++i)
+    if (!is_present(validity, i)) total += size_t(values.offsets[i + 1] - values.offsets[i]);
+  return total;
+}
+
+// Offsets 0, 2, 5, 6 with the second value null become 0, 2, 2, 3, and bytes 2 to 5 are left out.
+// `dropped` is what `bytes_under_nulls` returned for the same values.
+PresentValues without_null_bytes(const RebasedValues& values, std::span<const uint8_t> validity,
+                                 size_t dropped) {
+  PresentValues out;
+  out.bytes.reserve(values.bytes.size() - dropped);
+  out.offsets.reserve(values.offsets.size());
+  out.offsets.push_back(0);
+  const auto input = values.bytes.begin();
+  // Input bytes before `handled` are already copied or dropped, so the present values between two
+  // nulls are copied as one run.
+  int32_t handled = 0, removed = 0;
+  for (size_t i = 0; i + 1 < values.offsets.size(); ++i) {
+    const int32_t start = values.offsets[i], end = values.offsets[i + 1];
+    if (!is_present(validity, i)) {
+      out.bytes.insert(out.bytes.end(), input + handled, input + start);
+      handled = end;
+      removed += end - start;
+    }
+    out.offsets.push_back(end - removed);
+  }
+  out.bytes.insert(out.bytes.end(), input + handled, values.bytes.end());
+  return out;
+}
+
+// Compresses the values of a nullable block with the null ones made empty. The bytes at null
+// positions are unspecified: they would waste symbols and codes, and need not be UTF-8 even in a
+// string column, which a validating reader refuses.
+Result<FsstCompressedBlock> compress_nullable_values(const VariableWidthBlock& block,
+                                                     const QuarnBuffer& nulls) {
+  QUARN_ASSIGN_OR_RETURN(auto input, rebased(block));
+  const uint64_t n = block.num_values;
+  const std::span<const uint8_t> validity = nulls.bytes();
+  if (validity.size() < (n + 7) / 8)
+    return std::unexpected(quarn_core::invalid_input_error_owned(
+        fmt::format("a validity bitmap of {} bytes is too short for {} FSST values",
+                    validity.size(), n)));
+  const size_t dropped = bytes_under_nulls(input, validity);
+  if (dropped == 0) return compress_values(input.bytes, input.offsets, n);
+  const PresentValues present = without_null_bytes(input, validity, dropped);
+  return compress_values(present.bytes, present.offsets, n);
+}
+
 // The table travels inside the description and not in a page buffer, so adding FSST uses up no
 // buffer index.
 pb::ArrayEncoding fsst_description(pb::ArrayEncoding binary, std::string symbol_table) {
@@ -157,7 +242,7 @@
 }
 
 // Wraps an inner array encoder: the values are replaced by their codes, and the inner encoder
-// stores these in place of the text.
+// stores these in place of the text. Null values are stored as empty ones.
 class FsstArrayEncoder final : public ArrayEncoder {
  public:
   explicit FsstArrayEncoder(std::unique_ptr<ArrayEncoder> inner) : inner_(std::move(inner)) {}
@@ -174,9 +259,10 @@
       return inner_->encode(std::move(data), data_type, buffer_index);
     std::string table;
     if (auto* nullable = data.get_if<NullableDataBlock>()) {
-      if (!nullable->data->get_if<VariableWidthBlock>())
+      const auto* values = nullable->data->get_if<VariableWidthBlock>();
+      if (!values)
         return std::unexpected(QuarnError::internal("Expected variable width data block"));
-      QUARN_ASSIGN_OR_RETURN(auto compressed, fsst_compress_block(std::move(*nullable->data)));
+      QUARN_ASSIGN_OR_RETURN(auto compressed, compress_nullable_values(*values, nullable->nulls));
       // Only the values inside the nullable block are swapped for codes. The validity stays as it
       // was, which works because compression keeps the number of values.
       table = std::move(compressed.symbol_table);
@@ -491,19 +577,7 @@
     return std::unexpected(quarn_core::invalid_input_error_owned(fmt::format(
         "Cannot compress a data block of type {} with FsstEncoder", data_block_name(block))));
   QUARN_ASSIGN_OR_RETURN(auto input, rebased(*values));
-  std::string table(fsst::FSST_SYMBOL_TABLE_SIZE, '\0');
-  // Twice the input is the worst case for FSST, where no symbol matches and each byte is written
-  // as an escape code plus itself: 10 bytes can become 20.
-  std::vector<uint8_t> output(2 * input.bytes.size());
-  std::vector<int32_t> output_offsets(2 * input.offsets.size());
-  auto done = fsst::fsst_compress(
-      std::span<uint8_t>(reinterpret_cast<uint8_t*>(table.data()), table.size()), input.bytes,
-      input.offsets, output, output_offsets);
-  if (!done) return std::unexpected(codec_error(std::move(done.error())));
-  FsstCompressedBlock out;
-  out.codes = variable_block(std::move(output), std::move(output_offsets), values->num_values);
-  out.symbol_table = std::move(table);
-  return out;
+  return compress_values(input.bytes, input.offsets, values->num_values);
 }
 
 // Parses the table on each call. Code that decodes many small pieces with one table should keep
